The tests that look at a real message box depend on that box being up the first time events run. If it comes later, is another kind of window, or is not answered, the call that shows it never returns and the test program hangs instead of failing. If no box comes, the pending look stays behind and can fire at a later box, with references to variables that are gone. These tests should wait for their box, fail with a reason and carry on, and leave nothing behind. Also cover a notice withdrawn before it shows.

The message box tests share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then call the host, which shows a box and blocks until the box is answered. The callback casts `ShownBox()` to a `QMessageBox`, asserts that the result is not null, reads what it needs and answers the box. Four places do this: the `inspect` lambda, the thousand-line message, the 21-line message, and the loop over the two long-line cases.

The weak point is the `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside `host.Message` or `host.Ask`, and the single shot is spent. If the box comes up after that moment, nobody is left to answer it. The failure is recorded, but the program sits in the box's event loop and never gets to finish the test.

Take the thousand-line message and suppose that events run once before the box is modal. Under the present lines the callback sees a null `ShownBox()`, the assertion fails, the callback returns, and the box then appears and waits for a key press that never comes. Under the new lines the first tick sees no box and simply returns, a later tick finds it, `shown`, `details` and `onScreen` are filled, and Return closes it. The checks that follow then judge the box by what it showed.

The opposite case is quieter and worse. If the host shows nothing, `host.Message` returns at once and the queued callback is still pending. It captures by reference, and in `inspect` it refers to `texts` and `allPlain`, which belong to a call that has ended by then. The next call of `inspect` shows a box, the leftover callback fires first, and it writes through dangling references. A plain failure to show a box thus turns into undefined behaviour in a different check.

So the wait has to last exactly as long as the call that shows the box. I put that into one function, `AnswerBox`, which takes the call and the look as two functions. It owns a `QTimer` on its own stack, starts it with interval 0, runs `show` and returns whether `look` got its box. When `show` comes back, the timer is destroyed with the scope, so no callback can outlive the variables it refers to.

Polling replaces the single shot because a missing box on one tick says nothing about the next one. The `StopWhen` helper in the test support already watches for progress windows with a repeating zero timer, so the technique is familiar in these tests. A longer fixed delay before a single shot would only move the race and slow every run. Passing a context object to `singleShot` would cure the dangling references, but not the spent shot.

The timer is stopped before `look` runs. `QTest::keyClick` and a button click may let further events run, and I do not want a second look at the same box from within the first. The consequence is that one `AnswerBox` call serves one message box, which is what each of these host calls is expected to show.

Two other ways to hang remain, and the function handles both. If the modal window is not a `QMessageBox`, it records a failure with the class name and hides the window. If `look` returns and the box is still visible, it records a failure with the start of the text and hides the box. I use `hide()` rather than `close()` because a close event can be refused, while hiding a `QDialog` ends its `exec()` in any case. After a window of the wrong kind the timer keeps running, so a message box that follows it is still answered.

The visibility check after `look` is safe for the answers these tests give. Clicking the first button and pressing Return both finish the dialog synchronously, so the box is already hidden when `look` returns. The box object itself still exists at that point, because the host's call has not unwound yet. The Return key stays the way the long messages are answered, and its failure to close a box now becomes a reported failure instead of a stall.

At the call sites I keep the bodies as they are and turn each callback into a named `look` that receives the box. The thousand-line and the 21-line message read the same values, so the second one can use the first one's `look`. It also assigns `onScreen` again, which does no harm, since that value is checked before the short message is shown. Every existing expectation about the text, the details, the position and the plain-text labels stays.

The result of `AnswerBox` is marked `[[nodiscard]]`, and each caller checks it. In the thousand-line test I use `ASSERT_TRUE`, because the later expectations would otherwise read empty or stale strings. In the loop over the long-line cases I use `EXPECT_TRUE` with `c.what`, so that a problem with the first case does not hide the second. `inspect` returns a `QStringList`, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form.

Returning a bool instead of failing inside the function has a second use: a test can state that no box is expected. `DialogHost` documents that a notice withdrawn before it shows is not shown, and `QtDialogHost` overrides `Notice`. That is exactly the situation in which the old pattern leaves a callback behind, so it makes a fitting case for both the host and the wait.

The new case withdraws a `Withdrawal` first and then calls `host.Notice` with "Saved later.". It expects false and zero looks. Then it shows "The next message" and expects that `looks` is 1 and that the text read is that message. With the single-shot pattern the first callback would still be queued there, would fire at the second box and answer it, and the second callback would find no box. I leave out a withdrawal while the box is up, since whether the box is hidden by the time `Withdraw` returns depends on how the host closes it, which I would have to check first.

What these tests should pin down is therefore unchanged for a host that works: the same texts, the same details, the same place on the screen. The difference shows only when something goes wrong, where each test now ends with a reason. One limit is inherent: if a host call blocked without any modal window, the timer would have nothing to find. That is probably not a realistic failure for a host built on modal Qt dialogs, and I do not add a time limit for it.

@@ -170,6 +170,38 @@
     return label->heightForWidth(width) >= plain.height();
 }
 
+// Runs `show`, which shows a message box and waits for its answer, and hands the box to
+// `look`, which answers it. The box is awaited for as long as `show` runs and no longer,
+// so that no look is left to fire at a later box. A window of another kind, or a box that
+// `look` left open, fails the test and is hidden, so that `show` comes back. Returns
+// whether `look` was given a box.
+[[nodiscard]] bool AnswerBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look)
+{
+    bool looked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = ShownBox();
+        if (!window)
+            return;   // not up yet
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << window->metaObject()->className();
+            window->hide();
+            return;
+        }
+        poll.stop();
+        looked = true;
+        look(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was not answered: " << box->text().left(200).toStdString();
+            box->hide();
+        }
+    });
+    poll.start(0);
+    show();
+    return looked;
+}
+
 TEST_F(SmallWindows, MessageBoxesShowQuotedTextAsPlainText)
 {
     const QString name = QStringLiteral("<i>r</i> & <b>Motor</b>");
@@ -178,9 +210,7 @@
     const auto inspect = [&](const std::function<void()>& show) {
         QStringList texts;
         bool allPlain = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(ShownBox());
-            ASSERT_NE(box, nullptr);
+        const auto look = [&](QMessageBox* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || !label->pixmap().isNull())
                     continue;
@@ -188,8 +218,8 @@
                 allPlain = allPlain && ShowsPlainText(label);
             }
             box->buttons().first()->click();
-        });
-        show();
+        };
+        EXPECT_TRUE(AnswerBox(show, look)) << "no box was shown";
         EXPECT_TRUE(allPlain) << texts.join(" | ").toStdString();
         return texts;
     };
@@ -204,6 +234,27 @@
     EXPECT_TRUE(texts.contains(ask.explanation));
 }
 
+// A notice taken back before it shows never comes up, and nothing that waited for its box
+// is left to answer the next one.
+TEST_F(SmallWindows, ANoticeWithdrawnBeforeItShowsShowsNoBox)
+{
+    QtDialogHost host;
+    DialogHost::Withdrawal withdrawal;
+    withdrawal.Withdraw();
+    int looks = 0;
+    QString shown;
+    const auto look = [&](QMessageBox* box) {
+        ++looks;
+        shown = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    EXPECT_FALSE(AnswerBox([&] { host.Notice("Saved later.", withdrawal); }, look));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(AnswerBox([&] { host.Message("The next message"); }, look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(shown, "The next message");
+}
+
 // A run's message naming a thousand rows passed over: the box stands on the 1366 x 768
 // screen with its button, its first lines shown and every line in its details.
 TEST_F(SmallWindows, AMessageOfManyLinesStaysOnTheScreenWithEveryLineInItsDetails)
@@ -214,29 +265,21 @@
     QtDialogHost host;
     QString shown, details;
     bool onScreen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(ShownBox());
-        ASSERT_NE(box, nullptr);
+    const auto look = [&](QMessageBox* box) {
         shown = box->text();
         details = box->detailedText();
         const QRect screen = box->screen()->availableGeometry();
         onScreen = screen.contains(box->frameGeometry());
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    host.Message(lines.join('\n'));
+    };
+    ASSERT_TRUE(AnswerBox([&] { host.Message(lines.join('\n')); }, look)) << "no box for the long message";
     EXPECT_TRUE(onScreen);
     EXPECT_TRUE(shown.startsWith(lines[0] + '\n' + lines[1])) << shown.left(200).toStdString();
     EXPECT_TRUE(shown.endsWith("... and 980 more lines: every line is below.")) << shown.right(200).toStdString();
     EXPECT_EQ(details, lines.join('\n'));
     // A short message stays as it is.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(ShownBox());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        details = box->detailedText();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    host.Message(lines.mid(0, 21).join('\n'));
+    ASSERT_TRUE(AnswerBox([&] { host.Message(lines.mid(0, 21).join('\n')); }, look))
+        << "no box for the short message";
     EXPECT_EQ(shown, lines.mid(0, 21).join('\n'));
     EXPECT_TRUE(details.isEmpty());
 }
@@ -266,17 +309,15 @@
     for (const auto& c : cases) {
         QString shown, details;
         bool onScreen = false, withDetails = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(ShownBox());
-            ASSERT_NE(box, nullptr);
+        const auto look = [&](QMessageBox* box) {
             shown = box->text();
             details = box->detailedText();
             onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
             for (const QTextEdit* edit : box->findChildren<QTextEdit*>())
                 withDetails = withDetails || (edit->isVisible() && edit->toPlainText() == c.text);
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        host.Message(c.text);
+        };
+        EXPECT_TRUE(AnswerBox([&] { host.Message(c.text); }, look)) << c.what << ": no box was shown";
         EXPECT_TRUE(onScreen) << c.what;
         EXPECT_TRUE(withDetails) << c.what;
         EXPECT_TRUE(shown.startsWith(c.first)) << c.what << ": " << shown.left(200).toStdString();
